The game's SDL_Quit does nothing on the host, which is intended, but the game can tell. After it calls SDL_Quit, SDL_WasInit still reports the subsystems it had started, and the current audio and video driver names are still returned. A game that shuts SDL down and checks before starting it again is misled. After the game's SDL_Quit, these three calls should answer as if the subsystems were down, until the game successfully starts them again. Host SDL must stay up as it does now, and answers before any SDL_Quit must not change.

`sdl_quit` has an empty body, so the game's SDL_Quit has no effect anywhere. `sdl_was_init` passes the question straight to `SDL_WasInit`, and the two driver-name entries intern whatever `SDL_GetCurrentAudioDriver` and `SDL_GetCurrentVideoDriver` give. All three therefore describe the host, while the game expects them to describe its own use of SDL. The two views agree until the game calls SDL_Quit, and after that they differ until it has started the same subsystems again.

Keeping the host up is deliberate: the declaration of `sdl_quit` says that host SDL stays up until the process ends. Windows, the GL context and the virtual pad all live in that host state, so a real `SDL_Quit` here would probably pull objects away from parts of the bridge that still hold them. I rule that out. What the game needs is only a consistent answer, and the bridge can give that by remembering what the game has quit.

There are two ways to remember it. One is a mask of everything the game has started, with `sdl_was_init` answering from that mask alone. That would replace the host's answer from the first call on, including after a failed initialisation, so behaviour could change for a game that never quits. The other is a mask of what the game has quit and not started again, subtracted from the host's answer. This mask is zero until the first SDL_Quit, so `SDL_WasInit(flags) & ~quit_subsystems.load()` is exactly today's result up to that point. I take the second.

On quit, the mask becomes `SDL_WasInit(0)`, since a zero argument asks SDL for every subsystem that is up. Plain assignment is enough for a second quit too: the host never goes down in between, so its answer already includes what was hidden before. A quit before any initialisation stores zero when nothing is up on the host, and so hides nothing.

A successful `sdl_init` or `sdl_init_subsystem` then clears the bits for its flags. The flags alone are not enough, because SDL starts some subsystems along with others: a game controller brings the joysticks, and video, audio or joysticks bring the events. If I cleared only the literal flags, a game that restarts video would be told that events are down, although a real SDL would report them. `with_implied` adds those bits. The audio-to-events rule is the one I would check against the SDL version the program links, since it came later than the others.

Take a game that calls SDL_Init with 0x2030, which is video, audio and game controller. The host then reports 0x6230 for `SDL_WasInit(0)`, because joystick (0x200) and events (0x4000) come along. After SDL_Quit, the present code still answers 0x6230. With the mask set to 0x6230, the new code answers 0, and a question about video alone also gives 0 instead of 0x20.

If that game next calls SDL_InitSubSystem with 0x20, `with_implied` turns the flags into 0x4020 and the mask drops to 0x2210. `sdl_was_init(0)` then gives 0x4020, which is video and events, while the present code would still claim 0x6230. The video driver's name is available again, and the audio driver's name stays 0 because bit 0x10 is still in the mask.

A failed initialisation leaves the mask alone. The game was told that the call failed, so nothing it had quit should reappear because of it. For the same reason the mask is cleared under `result == 0`, the same condition that already guards `open_virtual_pad`. A call with no flags restores nothing, which is right, since it starts no subsystem. The switch to desktop GL in `sdl_init` still happens whatever the result, because I do not touch its condition.

The driver names need their own check, since the host keeps its drivers open. SDL gives a null name when no driver is initialised, and in guest terms that is address 0. I return 0 directly when the matching bit is hidden, instead of handing a null text to `intern_string`. When the bit is not hidden, the calls are the ones made today, so the interned address for a given name does not change.

The guest can run several threads, and one may ask SDL_WasInit while another starts a subsystem. A `std::atomic` mask is sufficient, because each operation is a single load, store or `fetch_and`, and no second variable has to agree with it. Taking `error_buffers_mutex` for this would tie two unrelated pieces of state together. `reset_basic_calls` has to zero the mask as well; otherwise a quit in one test case would hide subsystems in the next one run in the same process.

A test should start video through the bridge, call `sdl_quit`, and check that `sdl_was_init(0)` gives 0 and the video driver entry gives address 0, while the host's own `SDL_WasInit` still has the video bit. It should then start video again and expect both the video and events bits, together with the same driver-name address as before. Two more cases are worth pinning down: a restart of one subsystem leaves another hidden, and `reset_basic_calls` clears everything hidden. A `static_assert` on `with_implied` covers the chain from game controller through joystick to events at compile time.

@@ -1,6 +1,7 @@
 #include "bridge/sdl/basic_calls.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -27,10 +28,34 @@
 // The joystick or game-controller subsystem among SDL_Init's flags.
 constexpr std::uint32_t pad_flags = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
 
+// The subsystems that were up when the game last called SDL_Quit and that it
+// has not started again since. They stay up on the host, so the bridge hides
+// them from the game. Atomic, as one guest thread may ask while another
+// starts a subsystem.
+std::atomic<std::uint32_t> quit_subsystems{0};
+
+// The flags of an initialisation with those of the subsystems that SDL starts
+// along with them: game controllers bring the joysticks; video, audio and
+// joysticks bring the events.
+constexpr std::uint32_t with_implied(std::uint32_t flags) {
+    if (flags & SDL_INIT_GAMECONTROLLER) flags |= SDL_INIT_JOYSTICK;
+    if (flags & (SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_JOYSTICK)) flags |= SDL_INIT_EVENTS;
+    return flags;
+}
+static_assert(with_implied(SDL_INIT_GAMECONTROLLER) ==
+              (SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK | SDL_INIT_EVENTS));
+
+// The game has started these subsystems (again): it may see them.
+void show_subsystems(std::uint32_t flags) { quit_subsystems.fetch_and(~with_implied(flags)); }
+
+// True when the game has quit this subsystem and not started it again.
+bool hidden_from_game(std::uint32_t subsystem) { return (quit_subsystems.load() & subsystem) != 0; }
+
 }  // namespace
 
 std::int32_t sdl_init(std::uint32_t flags) {
     const int result = SDL_Init(flags);
+    if (result == 0) show_subsystems(flags);
     // VORN_GL=desktop switches at the game's first SDL_Init, before any
     // window exists, whatever the flags and the result.
     if (force_desktop_gl && !gl_desktop_fallback) enter_desktop_gl();
@@ -41,13 +66,21 @@
 
 std::int32_t sdl_init_subsystem(std::uint32_t flags) {
     const int result = SDL_InitSubSystem(flags);
+    if (result == 0) show_subsystems(flags);
     if (result == 0 && (flags & pad_flags)) open_virtual_pad();
     return result;
 }
 
-void sdl_quit() {}
+void sdl_quit() {
+    // The host keeps its subsystems; the game no longer sees those that are
+    // up now (flags of 0 ask for all of them) until it starts them again.
+    quit_subsystems.store(SDL_WasInit(0));
+}
 
-std::uint32_t sdl_was_init(std::uint32_t flags) { return SDL_WasInit(flags); }
+std::uint32_t sdl_was_init(std::uint32_t flags) {
+    // The host's answer, less what the game has quit.
+    return SDL_WasInit(flags) & ~quit_subsystems.load();
+}
 
 void sdl_get_version(cpu::Thread& thread, const cpu::Entry& entry, cpu::GuestOut<SDL_version> version) {
     if (version.null()) return;
@@ -74,9 +107,17 @@
     return {buffer};
 }
 
-cpu::GuestAddr sdl_get_current_audio_driver() { return {intern_string(SDL_GetCurrentAudioDriver())}; }
+// A subsystem that the game has quit has no current driver: a null name, as
+// SDL gives, although the host's driver is still open.
+cpu::GuestAddr sdl_get_current_audio_driver() {
+    if (hidden_from_game(SDL_INIT_AUDIO)) return {0};
+    return {intern_string(SDL_GetCurrentAudioDriver())};
+}
 
-cpu::GuestAddr sdl_get_current_video_driver() { return {intern_string(SDL_GetCurrentVideoDriver())}; }
+cpu::GuestAddr sdl_get_current_video_driver() {
+    if (hidden_from_game(SDL_INIT_VIDEO)) return {0};
+    return {intern_string(SDL_GetCurrentVideoDriver())};
+}
 
 std::int32_t sdl_get_hint_boolean(const cpu::Entry& entry, cpu::GuestAddr name, std::int32_t default_value) {
     // No name, or an unreadable one, names no hint: the default is the
@@ -102,6 +143,7 @@
 cpu::GuestAddr sdl_get_key_name(std::int32_t key) { return {intern_string(SDL_GetKeyName(key))}; }
 
 void reset_basic_calls() {
+    quit_subsystems.store(0);
     std::lock_guard lock(error_buffers_mutex);
     error_buffers.fill(0);
     error_buffer_next = 0;
